The report sections' tests do not check what happens when the report line table is full, or how its lines are sorted by a column. A mistake in either would drop, overwrite or misplace lines of a printed report without any test failing. We want cases for a line that just fits, a line that is too long, a table that is full, and sorting part of a list without regard to case.

The comment at the head of the file lists the rules the tests cover. It names the results file's old sheet lines and overlong fields, the job summary's entries, and more used tools than one tool file holds. It mentions neither the capacity of the line table nor the order its lines are sorted into. The tool sort has its own test, which compares the stations 1, 1, 2, 5, 13 and 99, but the next comment already belongs to the special tool name list. The sort for report lines is a separate function, so the tool sort's test says nothing about it.

The header states the rules I want to hold. `ReportLines` takes at most `kReportLineCount` lines, which is 600, and cuts each to `kReportLineChars`, which is 78. Its `add` returns false once the table is full. `SortReportLines` sorts the lines `first` to `last` by `width` characters from `column`, ignoring case. I call both directly instead of building a results file with more than 600 parts. A direct test reaches the exact limits with little setup, and a failure points at the table rather than at the parsing of the file.

For the width, a line of 78 characters must come back unchanged, and one of 80 characters must come back with 78. I check only the length of the cut line, because the header promises a cut to the width but does not say whether the last character is marked with a tilde, as `FitText` does. For the capacity, the test adds lines until the count is 600 and expects every `add` to succeed. The next `add` must return false, the count must stay 600, and the last stored line must still be "line 600". That last check catches a table that overwrites its final entry instead of refusing the new line.

For the sort, I use six lines and sort only indices 1 to 4 on the text that starts at column 3. The keys in that range are Delta, bravo, CHARL and alpha, and the expected order is alpha, bravo, CHARL, Delta. A comparison that respects case would put CHARL and Delta first, and one that starts at the leading digit would leave the range as it was. The outer lines hold zulu at the start and AAAAA at the end, so a sort that runs past either bound moves one of them and fails the comparison.

The header says that the sort does not keep the order of equal keys, so I give every line in the range a different key and expect nothing about ties. The keys already differ in their first letter, which means the test does not pin down the effect of `width`. Nothing in the program has to change for these cases. The comment at the head of the file should also name the new subject, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The report sections' rules where they matter: fitted texts, tool number texts and the station
 // sort, page breaks of the G-code listing, the special tool name list, the note and the simple
 // list, names cut in the heads, the results file's old sheet lines and overlong fields, the job
-// summary's entries without time or outside the table, and more used tools than one tool file
-// holds.
+// summary's entries without time or outside the table, the report line table's limits and its
+// sort, and more used tools than one tool file holds.
 #include "datamanager/reports/tests/reportfixture.h"
 
 #include <cstdio>
@@ -98,6 +98,36 @@
     for (const _tools& t : tools)
         stations.push_back(t.tool_no % 100);
     EXPECT_EQ(stations, (std::vector<int>{1, 1, 2, 5, 13, 99}));
+}
+
+// A line of 78 characters is kept whole and a longer one cut to 78; the 601st line is refused and
+// the 600 before it stay.
+TEST(ReportLineTable, TakesSixHundredLinesOfSeventyEightCharacters) {
+    ReportLines table;
+    const std::string whole(kReportLineChars, 'X');
+    EXPECT_TRUE(table.add(whole));
+    EXPECT_TRUE(table.add(whole + "YZ"));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.lines[0], whole);
+    EXPECT_EQ(table.lines[1].size(), static_cast<std::size_t>(kReportLineChars));
+    while (table.count() < kReportLineCount) {
+        EXPECT_FALSE(table.full());
+        ASSERT_TRUE(table.add("line " + std::to_string(table.count() + 1)));
+    }
+    EXPECT_TRUE(table.full());
+    EXPECT_FALSE(table.add("one too many"));
+    EXPECT_EQ(table.count(), kReportLineCount);
+    EXPECT_EQ(table.lines.back(), "line 600");
+}
+
+// The key column decides, not the text before it, and case does not count; the lines outside
+// first..last stay where they are.
+TEST(ReportLineTable, SortsARangeOfLinesByAColumnWithoutCase) {
+    std::vector<std::string> lines = {"1  zulu  ", "2  Delta ", "3  bravo ",
+                                      "4  CHARL ", "5  alpha ", "6  AAAAA "};
+    SortReportLines(1, 4, 3, 5, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1  zulu  ", "5  alpha ", "3  bravo ",
+                                               "4  CHARL ", "2  Delta ", "6  AAAAA "}));
 }
 
 // The name list starts on the page when its head and a line still fit (counter + 5 <= 58), else
